The scripted LoggingDialogs test counts the dialogs that reach the wrapped object, but never checks what they were. A warning shown as an error, a lost caption, altered text or a dropped auto-close time would all pass. Please make that test verify, for every call it makes, that the wrapped dialogs receive the same kind of dialog, caption, text and severity, and that messages keep their auto-close time. It should also cover a large-type warning, messages that close themselves, an answered input box, the port choice and the printer choice, since operators depend on those answers coming back unchanged.

The scripted test wraps an inner dialog object in LoggingDialogs, makes one call per table row, and checks two things. The first is that inner.shown has grown by exactly one entry. The second is how the error log file ends, or that it is empty when the row has nullptr for logged. That covers the logging half well. The forwarding half rests almost entirely on the count.

A count cannot tell one dialog from another. If the wrapper turned a warning() into an error(), swapped caption and text, or passed on trimmed text, inner.shown would still grow by one and the row would pass. The file's opening comment promises that a logged item "is still shown" and that answers pass through unchanged. I want the test to hold the wrapper to the first promise as strictly as to the second.

The material for this already exists. ScriptedDialogs stores a Shown for each call, with kind, caption, text and level, and the loop ignores everything but the size of that vector. So the natural step is to give each row the Shown it expects and compare it with the last recorded entry, field by field. Separate comparisons make a failure name the field that went wrong.

The "message" row shows the difference best. It passes "Crachá inexistente ou Já foi Lido ! " with a trailing blank, and the log is expected to end in "Lido !" without it. Under the present lines, a wrapper that trimmed the text before showing it would still pass, because the count rises by one and the log tail matches. Under the new lines, the expected Shown carries the text with the blank, so the trimmed version fails on text. The log may tidy its own copy, but the operator should get what the caller wrote.

One argument is not recorded at all. ScriptedDialogs::message leaves its int parameter unnamed and drops it, so no comparison of Shown can reveal a lost autoCloseMs. For the operator that loss is serious: per the OperatorDialogs interface, a positive value makes a timer click OK, and without it the dialog waits for a click. The support header is shared, probably by many tests, so I prefer a small subclass inside this file that keeps the time and then calls the base implementation. Everything else about the script stays as it is.

I hold the recorded time as a std::optional<int> rather than a plain int. Zero is a legitimate value, the default of message(), so it cannot also mean that message() was not called. With the optional, an ordinary message row expects 0, a self-closing one expects its own number, and rows that use other dialogs expect nullopt. The loop resets the value before each call, so a number from an earlier row cannot satisfy a later one.

As a second example, take message(MessageKind::Error, "Crachá 7 já foi lido.", 1500). If the wrapper forgot the third argument, the inner object would receive 0. Adding this call to the present table would change nothing: one dialog is shown, the log ends as expected, and the row passes. With the new comparison the recorded value is 0 against an expected 1500, so the row fails. I also want a self-closing notice, with 2000, because a notice is shown without being logged and could plausibly take a different path through the wrapper.

The large dialog is called today only with Error and Notice. MessageKind has a third value, and isLogged() returns true for Warning, so a large-type warning should be logged and should arrive with its level intact. For the log I expect only that the entry ends with the message text. The existing rows show the "Message:" prefix for an error, but nothing I rely on fixes the wording for a warning. The level is the real point of this row: flattening Warning to Error would be caught there.

Answers need attention as well. The input row expects std::nullopt, which is also what the script returns by default and what a wrapper would return if it never passed the answer on. A second input row answered with "14/12/2026" removes that ambiguity. The port and printer choices have no row today, although LoggingDialogs forwards both straight to the inner object. For them I script "LPT2" and "LPT3", which differ from the script's defaults of "PRN" and an empty string, so an invented default cannot pass for a forwarded answer.

Scripted answers are consumed in order, so the existing cancelled input must remain first and the answered one must follow it. The input script therefore starts with std::nullopt. The question script keeps No before Yes, and the new rows do not ask any questions. The new message rows sit ahead of the question that clears the badge, so the self-closing error still logs "000120261215A". The port and printer rows go last, where the badge is already empty, and that does not matter because they log nothing.

Some recorded values look odd but are correct. ScriptedDialogs sets no level for a question, an input box or a port choice, so Shown keeps its default, MessageKind::Error. The expected Shown in those rows leaves the level out as well and gets the same default, so they match without claiming anything about severity. For the printer choice the recorded text is the port list joined with a comma, so the row expects "LPT1,LPT3", which also shows that the list arrives whole and in order.

If the wrapper swallowed a dialog, inner.shown.back() would return the previous entry, or be undefined on the very first row. A fatal assertion would prevent that, but it would also leave the test function before it restores CF_MODULE_DATA and the log clock, which later tests in the same process would then inherit. I keep the count as an EXPECT_EQ and read the last entry only when the vector has grown.

I considered checking forwarding through the real widgets instead, since the second test already drives them. Those dialogs can wrap or resize text to fit, and reading captions back would tie this test to their layout. The scripted object sits exactly at the OperatorDialogs interface, which is what LoggingDialogs is responsible for. The login dialog needs a Database reference, so I leave it out of this table.

Nothing existing is relaxed: the count, the log tails and the empty-log checks all remain. The comments that describe what the first test checks need to mention the forwarded request, and the file needs <optional> because it now names std::optional itself. What the test pins down is then the full contract of each call it makes: what reaches the log, what reaches the operator, and, where the dialog returns an answer, what comes back to the caller.

@@ -1,5 +1,6 @@
 // The dialogs that log: every warning, error and refusal reaches the error log with the badge being
-// handled and is still shown; a notice is only shown; answers pass through unchanged.
+// handled and is still shown; a notice is only shown; what is asked for and what is answered pass
+// through unchanged.
 
 #include "dialogs/error_sound.h"
 #include "dialogs/logging_dialogs.h"
@@ -14,13 +15,32 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace cf;
+
+namespace {
+
+// Scripted dialogs that also keep the auto-close time given to message(), which ScriptedDialogs
+// accepts but does not record.
+class TimedDialogs : public cf::test::ScriptedDialogs {
+public:
+    std::optional<int> autoCloseMs; // of the last message(); nullopt: none since the last reset
+
+    void message(MessageKind kind, const QString &text, int closeMs) override
+    {
+        autoCloseMs = closeMs;
+        ScriptedDialogs::message(kind, text, closeMs);
+    }
+};
+
+} // namespace
 
 // Wraps an inner dialog object in LoggingDialogs and compares, for one call at a time, what the
 // inner object shows with what lands in the day's error log file. The first test uses scripted
-// inner dialogs and checks the end of the logged text; the second uses real widgets and checks the
-// sound and whether the file exists. Both point CF_MODULE_DATA at a temporary folder and fix the
+// inner dialogs and checks the end of the logged text and what those dialogs were asked to show;
+// the second uses real widgets and checks the sound and whether the file exists. Both point
+// CF_MODULE_DATA at a temporary folder and fix the
 // log clock before asking for the file name, and put the process-wide settings back at the end.
 // The log file is deleted before every case, so a case sees no output but its own.
 TEST(LoggingDialogs, LogsWhatIsShownAndRefusedThenForwards)
@@ -33,10 +53,16 @@
     const QDateTime now(QDate(2026, 12, 15), QTime(9, 0));
     setErrorLogClock([now] { return now; });
 
-    cf::test::ScriptedDialogs inner;
+    TimedDialogs inner;
     // The answers are used up in order: No goes to the "sequência 7" question and Yes to
     // "Continuar?". Moving those two cases past each other breaks both.
     inner.questionAnswers = {RespostaNao, RespostaSim};
+    // The first input is cancelled and the second answered. The ports differ from the script's
+    // defaults, so that a default cannot pass for a forwarded answer.
+    inner.inputAnswers = {std::nullopt, QStringLiteral("14/12/2026")};
+    inner.portAnswers = {QStringLiteral("LPT2")};
+    inner.printerAnswers = {QStringLiteral("LPT3")};
+    const QStringList ports = {QStringLiteral("LPT1"), QStringLiteral("LPT3")};
     LoggingDialogs dialogs(inner);
     QString badge = QStringLiteral("000120261215A");
     // The source reads the variable by reference, so a case can change the badge for the ones
@@ -50,37 +76,80 @@
         const char *name;
         std::function<void()> call;
         const char *logged; // nullptr: nothing logged
+        cf::test::Shown shown; // what the inner dialogs must be asked for, trailing blank included
+        std::optional<int> autoCloseMs = std::nullopt; // message() only: the time passed on
     } cases[] = {
         {"message", [&] { dialogs.message(MessageKind::Error, QStringLiteral("Crachá inexistente ou Já foi Lido ! ")); },
-         "000120261215A - Message: Crachá inexistente ou Já foi Lido !"},
-        {"notice message", [&] { dialogs.message(MessageKind::Notice, QStringLiteral("Crachá 7: etiquetas impressas.")); }, nullptr},
-        {"notice", [&] { dialogs.notice(QStringLiteral("Documento gravado"), QStringLiteral("Arquivo gravado")); }, nullptr},
+         "000120261215A - Message: Crachá inexistente ou Já foi Lido !",
+         {QStringLiteral("message"), {}, QStringLiteral("Crachá inexistente ou Já foi Lido ! "), MessageKind::Error}, 0},
+        // Only the text is expected in the log; the level must arrive as a warning.
+        {"warning message", [&] { dialogs.message(MessageKind::Warning, QStringLiteral("Crachá 7 fora de sequência.")); },
+         "Crachá 7 fora de sequência.",
+         {QStringLiteral("message"), {}, QStringLiteral("Crachá 7 fora de sequência."), MessageKind::Warning}, 0},
+        {"message that closes itself", [&] { dialogs.message(MessageKind::Error, QStringLiteral("Crachá 7 já foi lido."), 1500); },
+         "000120261215A - Message: Crachá 7 já foi lido.",
+         {QStringLiteral("message"), {}, QStringLiteral("Crachá 7 já foi lido."), MessageKind::Error}, 1500},
+        {"notice message", [&] { dialogs.message(MessageKind::Notice, QStringLiteral("Crachá 7: etiquetas impressas.")); }, nullptr,
+         {QStringLiteral("message"), {}, QStringLiteral("Crachá 7: etiquetas impressas."), MessageKind::Notice}, 0},
+        {"notice message that closes itself", [&] { dialogs.message(MessageKind::Notice, QStringLiteral("Etiqueta impressa."), 2000); }, nullptr,
+         {QStringLiteral("message"), {}, QStringLiteral("Etiqueta impressa."), MessageKind::Notice}, 2000},
+        {"notice", [&] { dialogs.notice(QStringLiteral("Documento gravado"), QStringLiteral("Arquivo gravado")); }, nullptr,
+         {QStringLiteral("notice"), QStringLiteral("Documento gravado"), QStringLiteral("Arquivo gravado"), MessageKind::Notice}},
         {"warning", [&] { dialogs.warning(QStringLiteral("Aviso"), QStringLiteral("Layout inativo")); },
-         "000120261215A - Warning \"Aviso\": Layout inativo"},
-        {"error", [&] { dialogs.error(QStringLiteral("Erro"), QStringLiteral("Já adicionado")); }, "000120261215A - Error \"Erro\": Já adicionado"},
+         "000120261215A - Warning \"Aviso\": Layout inativo",
+         {QStringLiteral("warning"), QStringLiteral("Aviso"), QStringLiteral("Layout inativo"), MessageKind::Warning}},
+        {"error", [&] { dialogs.error(QStringLiteral("Erro"), QStringLiteral("Já adicionado")); }, "000120261215A - Error \"Erro\": Já adicionado",
+         {QStringLiteral("error"), QStringLiteral("Erro"), QStringLiteral("Já adicionado"), MessageKind::Error}},
         {"exception", [&] { dialogs.showException(QStringLiteral("Problemas ao abrir a porta LPT1 da impressora !")); },
-         "000120261215A - Error: Problemas ao abrir a porta LPT1 da impressora !"},
+         "000120261215A - Error: Problemas ao abrir a porta LPT1 da impressora !",
+         {QStringLiteral("exception"), {}, QStringLiteral("Problemas ao abrir a porta LPT1 da impressora !"), MessageKind::Error}},
         // The badge is the one of the question, though answering it clears the field.
         {"question answered No",
          [&] {
              EXPECT_EQ(dialogs.question(QStringLiteral("A sequência 7 já foi impressa.")), RespostaNao);
              badge.clear();
          },
-         "000120261215A - Answered No: A sequência 7 já foi impressa."},
-        {"question answered Yes", [&] { EXPECT_EQ(dialogs.question(QStringLiteral("Continuar?")), RespostaSim); }, nullptr},
+         "000120261215A - Answered No: A sequência 7 já foi impressa.",
+         {QStringLiteral("question"), {}, QStringLiteral("A sequência 7 já foi impressa.")}},
+        {"question answered Yes", [&] { EXPECT_EQ(dialogs.question(QStringLiteral("Continuar?")), RespostaSim); }, nullptr,
+         {QStringLiteral("question"), {}, QStringLiteral("Continuar?")}},
         {"no badge", [&] { dialogs.message(MessageKind::Error, QStringLiteral("Estação de trabalho não cadastrada.")); },
-         " - - Message: Estação de trabalho não cadastrada."},
-        {"input", [&] { EXPECT_EQ(dialogs.input(QStringLiteral("Data"), QStringLiteral("Data:"), QString()), std::nullopt); }, nullptr},
+         " - - Message: Estação de trabalho não cadastrada.",
+         {QStringLiteral("message"), {}, QStringLiteral("Estação de trabalho não cadastrada."), MessageKind::Error}, 0},
+        {"input", [&] { EXPECT_EQ(dialogs.input(QStringLiteral("Data"), QStringLiteral("Data:"), QString()), std::nullopt); }, nullptr,
+         {QStringLiteral("input"), QStringLiteral("Data"), QStringLiteral("Data:")}},
+        {"input answered",
+         [&] {
+             EXPECT_EQ(dialogs.input(QStringLiteral("Data"), QStringLiteral("Data:"), QString()),
+                       std::make_optional(QStringLiteral("14/12/2026")));
+         },
+         nullptr, {QStringLiteral("input"), QStringLiteral("Data"), QStringLiteral("Data:")}},
+        {"port", [&] { EXPECT_EQ(dialogs.choosePort(QStringLiteral("Escolha a porta")), QStringLiteral("LPT2")); }, nullptr,
+         {QStringLiteral("port"), {}, QStringLiteral("Escolha a porta")}},
+        // The script records the list of ports joined with commas.
+        {"printer", [&] { EXPECT_EQ(dialogs.choosePrinter(ports), std::make_optional(QStringLiteral("LPT3"))); }, nullptr,
+         {QStringLiteral("printer"), {}, QStringLiteral("LPT1,LPT3")}},
     };
     const QString file = errorLogFile(errorLogFolder(), now.date());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t shownBefore = inner.shown.size();
         QFile::remove(file);
+        inner.autoCloseMs.reset();
         c.call();
         // Exactly one more dialog per call, so logging neither swallows a dialog nor shows it
         // twice. This holds for the unlogged cases too.
         EXPECT_EQ(inner.shown.size(), shownBefore + 1);
+        // And it is the dialog that was asked for. Not an ASSERT above: the settings must still be
+        // put back at the end.
+        if (inner.shown.size() > shownBefore) {
+            const cf::test::Shown &shown = inner.shown.back();
+            EXPECT_EQ(shown.kind, c.shown.kind) << shown.kind.toStdString();
+            EXPECT_EQ(shown.caption, c.shown.caption) << shown.caption.toStdString();
+            EXPECT_EQ(shown.text, c.shown.text) << shown.text.toStdString();
+            EXPECT_EQ(shown.level, c.shown.level);
+        }
+        EXPECT_EQ(inner.autoCloseMs, c.autoCloseMs);
         QFile f(file);
         // A file that cannot be opened counts as empty text, which is how the nullptr cases pass
         // when no log was created.
